Starting the service always begins setting up the printers attached to the PC, and its start arguments are ignored. An administrator who wants the service to run and follow printers without changing the PC has no way to ask for that. Accept a `/watchonly` start argument, in any letter case, that holds printer setup for that run. Starts without it must behave as they do today.

`ServiceMain` leaves both its parameters unnamed, so whatever an administrator passes with the start is lost. On the success path, `StartStopMachinery` reports `kServiceRunning` and then calls `StartPasses` whenever `s.startError` is zero. A healthy start therefore always leads to passes, and the person starting the service has no say in it. Start arguments suit this need because they belong to a single run: nothing is stored, and the next plain start is a normal one again.

The pass list already has the state I need. `ResetPrinterPasses` is documented as holding passes until `StartPasses`, and a start whose tracking failed already skips that call. A watch-only run can therefore simply not make the call, and later arrivals are held as well as the printers present at the start. I prefer this to skipping `StartDeviceTracking`, which would leave nothing to watch, and to leaving out the keep-alive poll, which has work besides the passes, such as passing through the device list. One thing still has to be checked: that `RunDuePasses` gives the poll a sensible wait while the list is held for a whole run, because until now that state has probably been brief.

The decision fits best in `ServiceMain`, where the arguments are. I move the `StartPasses` call there, directly after `StartStopMachinery` returns. The condition becomes `!error`, which matches the old one: `error` holds the tracking error, which is the value stored in `s.startError` just before, or else the machinery error, and a machinery failure returned before reaching the passes anyway. Running is still reported first, so the passes still do not hold up the start.

By Windows convention `argv[0]` is the service name, so the search starts at index 1. With `argc` of 0 or 1, `argv` is never read, so a caller passing no arguments and a null pointer stays safe. Case matters more than usual here: if `/WatchOnly` were silently ignored, the service would set up the very printers the administrator wanted left alone. I fold only A to Z, the same rule the device list uses for paths. With `argc` 2 and `argv[1]` equal to `/WatchOnly`, the present code calls `StartPasses`; the new code folds the argument to `/watchonly`, finds a match and skips the call. With `/watchonly2` there is no match, and the passes start as they do now. Unknown arguments remain ignored.

A test should start the service with a printer attached and `/watchonly` given, then check that running is reported, the printer is tracked and no pass is queued, including for a printer that arrives later. A mixed-case spelling and the argument in second place after an unknown one deserve a case each. A plain start should still queue its pass, and a stop control during a watch-only run should still end in the stopped state.

@@ -40,14 +40,27 @@
   EnsureKeepAlivePoll();
   SetPassScheduler([] { EnsureKeepAlivePoll(); });
   ReportServiceStatus(platform::kServiceRunning, 0);
-  // The printers attached at the start get their passes now, never holding up the start.
-  if (!s.startError) StartPasses();
   return 0;
+}
+
+// The start argument of a run that follows the printers but sets none up; in lower case.
+constexpr wchar_t kWatchOnlyArgument[] = L"/watchonly";
+
+// Whether the service was started with the argument above, ignoring the case of A to Z.
+// argv[0] is the service's name; arguments the service does not know are passed over.
+bool WatchOnlyAsked(unsigned argc, wchar_t** argv) {
+  for (unsigned i = 1; i < argc; ++i) {
+    std::wstring argument = argv[i];
+    for (wchar_t& c : argument)
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (argument == kWatchOnlyArgument) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-void ServiceMain(unsigned, wchar_t**) {
+void ServiceMain(unsigned argc, wchar_t** argv) {
   auto& s = Service();
   // The state starts afresh with each start of the service (once per process on Windows).
   s.statusHandle = nullptr;
@@ -74,6 +87,9 @@
     s.startError = error;
     ReportServiceStatus(platform::kServiceStartPending, 0);
     if (const std::uint32_t machineryError = StartStopMachinery()) error = machineryError;
+    // The printers attached at the start get their passes now, never holding up the start.
+    // A watch-only run leaves the passes held, those of later arrivals too.
+    if (!error && !WatchOnlyAsked(argc, argv)) StartPasses();
   }
   s.startError = error;
   // A stop control may have begun the stop since running was reported: it runs once.
